The sheet rows of the gesture bench time only half of what a person does. Each iteration times the click that opens a sheet, then closes the sheet with escape outside the timing, so a slow closing goes unnoticed. These rows should also report what the closing costs, up to the repainted frame without the sheet: wall time, its share of a frame at 120 Hz, and processor time. The row's own iteration time and its present figures should keep describing the opening click. A row whose sheet is still open after escape should fail.

`timeSheetOpening` takes the processor clock and the wall clock, clicks the item, finishes the frame and stores both differences. It then presses escape and hands over to `settleAndPaint`, with no clock running. So every iteration already closes a sheet through the same driver and painter as the opening, and the cost of that is thrown away. The row ends up with `median_ms` and `frames_at_120Hz` from `reportFrames`, plus `cpu_ms`, and all three describe the click.

The closing is worth its own figure because it is not simply the opening in reverse. The painter's contract says that the whole frame is painted when a modal layer comes, goes or changes, and that kept blends and the room for node marks are let go once the layer has gone. A person waits for that frame just as for the first one. A regression in it could probably stay hidden behind good opening figures.

The simplest place to measure is the escape press that is already there. I considered separate rows for closing, registered beside the opening ones, but each of their iterations would have to open the sheet untimed first. With manual time, the library picks its iteration count from the time it is told, so a cheap closing behind an expensive untimed opening would make those rows long to run. Reporting both gestures from one row costs no additional openings.

The iteration time has to stay the click's. `SetIterationTime` gets the last opening time today, and anyone comparing runs of these rows relies on that meaning. Adding the closing to it would shift every sheet row at once and mix two gestures in one number. So the closing goes into counters of its own, `close_ms`, `close_frames_at_120Hz` and `close_cpu_ms`, while `median_ms`, `frames_at_120Hz` and `cpu_ms` are still computed from the opening click.

Both gestures need the same measurement: read both clocks, act, finish the frame, store both differences. Writing that sequence twice invites the two copies to drift apart, so I put it in a small template, `timeToFrame`, which takes the gesture as a callable. It keeps the present order, with the processor clock read first at the start and last at the end. The results go into `GestureTimes`, a pair of vectors for wall and processor time, and `SheetTimes` holds one of these for the opening and one for the closing. The function then takes one results argument instead of four vectors of the same type, which would be easy to pass in the wrong order.

The closing must also start from a defined state. If escape followed the opening frame directly, work that the sheet starts by appearing and that waits for a timer could still be pending. I therefore call `settleAndPaint` between the two gestures, outside both timings. The closing then starts from a sheet at rest whose frame is already painted, which is also how a person usually meets it. If that settling fails, `settleAndPaint` skips the row itself and the function returns false.

The opening has a guard: when `layers()` is empty after the click, the row is skipped with an error. The closing needs the mirrored guard, because a time for an escape that closed nothing would look excellent and mean nothing. I check it right after the timed frame and before the final settling, so that the number stands for the frame without the sheet and not for one where the sheet still shows. `Driver::press` settles the runtime before it returns and `finishFrame` runs the queue again, so a dismissal that needs no timer is complete by then. That escape dismisses each of these sheets in that way is my inference from the present use of escape here, and a short run of every sheet row has to confirm it.

Take two iterations whose closings take 4 ms and 6 ms. Under the present lines neither value is stored, and the row shows only the opening's figures. Under the new lines the closing's wall times are 4 and 6, `close_ms` is their median, 5, and `close_frames_at_120Hz` is 5 divided by 8.33, which is 0.6. If the click took 10 ms both times, `median_ms` is 10 and the iteration time is 0.010 s, before and after.

Now take a sheet that ignores escape. At present the function presses the key, settles and returns true, and nothing in it looks at the layers again. With `first` set, the next iteration makes a new pane, so the row would finish without complaint. With the new guard the function skips the row with "escape left the sheet open" and returns false, so the loop breaks before that iteration's time is set.

The repeated rows open the sheet once before the loop so that work done only once does not count. That call goes through the same function, so it also closes the sheet once, and its results land in a separate `SheetTimes` that is never reported. The first closing is thus kept out of the repeated rows' closing figures. In the rows with `first` set, every iteration has its own pane, so their closing figures describe the first closing in that pane, matching what their opening figures describe.

Several comments have to follow. The overview at the top lists only the opening of each sheet, the comment on the timing function says that the sheet is closed outside the timing, and the one on `openSheet` promises only the processor time beside the iteration time. Each would be false or incomplete afterwards.

A bench has no expected durations to assert, so the guards do the checking: the click must show a layer, and escape must leave none. A smoke run with few iterations should finish every sheet row without an error and show the three closing counters beside the existing ones. Comparing `median_ms` with the reported iteration time would also show that the row's own time still belongs to the click.

@@ -4,7 +4,8 @@
 // - a selection click, a click on a display inside the chooser's strip and a tile's drag
 //   event, against a frame at 120 Hz;
 // - opening each sheet of the page (advanced, evening shift, arrangement, colour profile,
-//   presets), the first time in the window and again, against a frame at 120 Hz;
+//   presets), the first time in the window and again, and closing it with escape, each
+//   against a frame at 120 Hz;
 // - a paint where nothing changed, against a whole repaint of the same frame, run in turn;
 // - a whole repaint with the arrangement sheet open, against a whole repaint of the same
 //   pane without it, run in turn.
@@ -283,29 +284,53 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// A click on `item` to the frame that shows its sheet, timed (wall and processor time);
-// the sheet is closed again (escape, settled) outside the timing. False, with the row
-// skipped, when the click showed no sheet.
-bool timeSheetOpening(benchmark::State& state, WindowedPane& pane, const zentra::Query& item,
-                      std::vector<double>& times, std::vector<double>& processor) {
+// What one gesture costs, run after run, in milliseconds.
+struct GestureTimes {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// What a sheet costs: the click that opens it and the escape that closes it.
+struct SheetTimes {
+    GestureTimes open;
+    GestureTimes close;
+};
+
+// Runs `gesture` to its repainted frame and adds what that took to `times`.
+template <class Gesture>
+void timeToFrame(WindowedPane& pane, GestureTimes& times, const Gesture& gesture) {
     const double processStart = processMs();
     const auto start = Clock::now();
-    pane.driver().click(item);
+    gesture();
     pane.finishFrame();
-    times.push_back(millisecondsSince(start));
-    processor.push_back(processMs() - processStart);
+    times.wall.push_back(millisecondsSince(start));
+    times.processor.push_back(processMs() - processStart);
+}
+
+// A click on `item` to the frame that shows its sheet, then escape to the frame without it,
+// each timed by itself (wall and processor time); the pane settles outside the timing after
+// each. False, with the row skipped, when the click showed no sheet or escape left it open.
+bool timeSheet(benchmark::State& state, WindowedPane& pane, const zentra::Query& item, SheetTimes& times) {
+    timeToFrame(pane, times.open, [&] { pane.driver().click(item); });
     if (pane.graph().layers().empty()) {
         state.SkipWithError("the click showed no sheet");
         return false;
     }
-    pane.driver().press(zentra::Key::escape);
+    // The closing starts from the sheet at rest, its frame painted.
+    if (!pane.settleAndPaint()) return false;
+    timeToFrame(pane, times.close, [&] { pane.driver().press(zentra::Key::escape); });
+    if (!pane.graph().layers().empty()) {
+        state.SkipWithError("escape left the sheet open");
+        return false;
+    }
     return pane.settleAndPaint();
 }
 
 // A click that opens a sheet of the page, to the frame that shows it. With `first`, each
 // iteration opens it the first time in a pane of its own (made untimed); else one pane opens
 // it again and again, once untimed beforehand. Each iteration's time is the click's alone
-// (manual time); beside it, the processor time.
+// (manual time); beside it, the click's processor time and what closing the sheet costs
+// (the close_ counters).
 void openSheet(benchmark::State& state, SheetOpening opening, bool first) {
     const int count = int(state.range(0));
     const auto scenario = [&] {
@@ -313,7 +338,7 @@
         if (opening.withPresets && !made.displays.empty()) made.displays.front().hasPresets = true;
         return made;
     };
-    std::vector<double> times, processor;
+    SheetTimes times;
     std::unique_ptr<WindowedPane> pane;
     std::optional<zentra::Query> item;
     const auto makePane = [&] {
@@ -324,19 +349,23 @@
     };
     if (!first) {
         if (!makePane()) return;
-        // The first opening, untimed: what it makes once is made by now.
-        std::vector<double> untimed, untimedProcessor;
-        if (!timeSheetOpening(state, *pane, *item, untimed, untimedProcessor)) return;
+        // The first opening and closing, not reported: what they make once is made by now.
+        SheetTimes unreported;
+        if (!timeSheet(state, *pane, *item, unreported)) return;
         if (!(item = readySheetOpening(state, *pane, opening))) return;
     }
     for (auto _ : state) {
         if (first && !makePane()) break;
-        if (!timeSheetOpening(state, *pane, *item, times, processor)) break;
-        state.SetIterationTime(times.back() / 1e3);
+        if (!timeSheet(state, *pane, *item, times)) break;
+        state.SetIterationTime(times.open.wall.back() / 1e3);
         if (!first && !(item = readySheetOpening(state, *pane, opening))) break;
     }
-    reportFrames(state, times, {});
-    state.counters["cpu_ms"] = median(processor);
+    reportFrames(state, times.open.wall, {});
+    state.counters["cpu_ms"] = median(times.open.processor);
+    const double closing = median(times.close.wall);
+    state.counters["close_ms"] = closing;
+    state.counters["close_frames_at_120Hz"] = closing / kFrameAt120HzMs;
+    state.counters["close_cpu_ms"] = median(times.close.processor);
 }
 
 const SheetOpening kAdvanced{"Advanced…"};
